The tests for SplitHostPort compare the host and port only by value, although the header promises that both are views into the caller's text. They also never call the function without a rule, never split a slice of a longer string, and under PortRule::kOptional refuse only texts that carry no port. Please cover these parts of the contract, including refused optional texts with a port and a stray colon or bracket. Callers that keep the views or pass part of a header line depend on this behaviour.

SplitHostPort returns a HostPort whose host and port are string_views, and its header says that the views point into text. The present loop compares got->host and got->port with the expected strings, and string_view equality looks at characters only. A version that returned views into some internal buffer could satisfy those comparisons as long as the buffer still held the right characters, while a caller that keeps the views would be left with dangling ones. So the promise that matters most for lifetime is the one that the checks do not pin down.

The position of each part follows from the accepted formats. The host starts at the first character of the text, or one character later when it stood in brackets, and the port ends where the text ends. A small helper, ViewsInto, can therefore compare exact addresses. I prefer this to a range check with less-than on pointers, because relational comparison of pointers into unrelated arrays has no dependable result, and because an exact address also catches a view that lies in the text but at the wrong place. For "[fd12::1]:9100" the helper expects the host at offset 1 and the port at offset 10, which is the length 14 minus the port's size 4.

Empty parts need an exception. The header says that the port is empty when there is none, but it does not say where such a view points, and a default-constructed string_view with a null pointer is a reasonable answer. The helper therefore accepts an empty host or port without looking at its address. Calling it in the existing loop applies the check to each accepted row, so no second table is needed.

The refusals under PortRule::kOptional at the end of the table are "::1", "[::1]x" and "[::1". None of them has a port after the fault, so they leave open whether the optional rule is equally strict once a port is present. The header refuses a misplaced bracket and a colon in an unbracketed host without tying either to the rule. I add "fd00::7:9100" and "127.0.0.1:80:80" for the colon, and "[fd00::7]x:9100", "[[fd00::7]]:9100" and "host:[9100]" for the brackets. Each of them must give nullopt.

The loop always passes c.rule, so the default argument is never exercised there. If the default became PortRule::kOptional, the table would still pass, while a caller that relies on the default would start to accept an address without a port. A short separate test calls the function with only the text and expects nullopt for "localhost" and for "[::1]". A table row could not express this, because each row has to name a rule.

The rows are also whole string literals, so the end of each view coincides with a terminating NUL. Code that read on to the NUL instead of respecting the view's size would go unnoticed. The new slice test takes "Host: [::1]:9100\r\n" and cuts out the 10 characters from offset 6, which gives host "::1" and port "9100", both lying inside the slice. It then shortens the slice to its first 5 characters, "[::1]". The bytes ":9100" still follow in memory, but they are not part of the argument, so the required rule must return nullopt.

All of these expectations follow from the header's contract, so they should hold for the function as it stands, and no production code has to change. The existing comparisons stay in place, because the address check complements them: it says where a part lies, while the string comparison says how long it is and what it contains. The test now names std::string_view itself, so it includes that header directly.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+using base::HostPort;
 using base::PortRule;
+
+// Whether the parts are views into text itself: the host at its start or just
+// past the bracket, the port at its end. An empty part may point anywhere.
+bool ViewsInto(const HostPort& got, std::string_view text) {
+  const char* host = text.data() + (got.bracketed ? 1 : 0);
+  const char* port = text.data() + text.size() - got.port.size();
+  return (got.host.empty() || got.host.data() == host) &&
+         (got.port.empty() || got.port.data() == port);
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -45,6 +57,12 @@
       {"::1", PortRule::kOptional, false, "", "", false},
       {"[::1]x", PortRule::kOptional, false, "", "", false},
       {"[::1", PortRule::kOptional, false, "", "", false},
+      // The optional port excuses no stray colon or bracket.
+      {"fd00::7:9100", PortRule::kOptional, false, "", "", false},
+      {"127.0.0.1:80:80", PortRule::kOptional, false, "", "", false},
+      {"[fd00::7]x:9100", PortRule::kOptional, false, "", "", false},
+      {"[[fd00::7]]:9100", PortRule::kOptional, false, "", "", false},
+      {"host:[9100]", PortRule::kOptional, false, "", "", false},
   };
   for (const auto& c : cases) {
     auto got = base::SplitHostPort(c.text, c.rule);
@@ -53,7 +71,25 @@
     EXPECT_EQ(got->host, c.host) << c.text;
     EXPECT_EQ(got->port, c.port) << c.text;
     EXPECT_EQ(got->bracketed, c.bracketed) << c.text;
+    EXPECT_TRUE(ViewsInto(*got, c.text)) << c.text;
   }
 }
 
+TEST(SplitHostPort, DefaultRuleRequiresPort) {
+  EXPECT_FALSE(base::SplitHostPort("localhost").has_value());
+  EXPECT_FALSE(base::SplitHostPort("[::1]").has_value());
+}
+
+TEST(SplitHostPort, SliceOfLongerText) {
+  const std::string_view line = "Host: [::1]:9100\r\n";
+  const std::string_view text = line.substr(6, 10);
+  auto got = base::SplitHostPort(text, PortRule::kRequired);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->host, "::1");
+  EXPECT_EQ(got->port, "9100");
+  EXPECT_TRUE(ViewsInto(*got, text));
+  // The ":9100" behind a shorter slice is not part of it.
+  EXPECT_FALSE(base::SplitHostPort(text.substr(0, 5), PortRule::kRequired).has_value());
+}
+
 }  // namespace
